Make rewriting the spool file survive the program being killed partway. Today the header and the kept records are written over the old ones in place, and the file is cut afterwards. If the program dies in between, the next start can deliver old messages again or lose undelivered ones. At each point of the rewrite the file should describe exactly the undelivered messages, in the existing format. The file may stay larger for a while if the records cannot be moved safely. Messages appended before Open should be kept and follow those from the file.

The spool file exists so that undelivered messages survive a restart, and the rewrite in Compact is the step that puts this most at risk. Compact sets headOffset to HeaderSize, builds one buffer from the header and all kept records, writes it at offset 0, and then cuts the file with ftruncate. From the first bytes of that write, the header on disk says that the records start at 40, whether or not the records after it are already complete.

The clearest failure is a kill between pwrite and ftruncate. Suppose limitBytes is at most 65536 and every message is 100 bytes long, so each record takes 112 bytes. After 586 delivered records, headOffset is 65672, and the skipped 65632 bytes exceed the threshold of 65536. With three records kept, tailOffset is 66008. Compact writes 376 bytes, and the old file content still follows them.

On the next start, Load begins at 40 and reads the three kept records. At 376 it finds the head of an old delivered record, because all records have the same size and the boundaries line up. It goes on to 66008 and takes another 586 records, which are 583 delivered ones and the three kept ones a second time. The spool then holds 589 messages instead of 3. With mixed sizes the boundaries rarely line up, so Load reads some arbitrary four bytes as a length and either stops or accepts a meaningless message.

The second failure is a write that stops partway. When the kept records are larger than the skipped part in front of them, the buffer overwrites the very records it is meant to preserve. If only part of it reaches the file, some messages exist in neither place. Open makes this more likely, because it calls Compact on every start, however small the skipped part is.

The usual cure is to write a second file and rename it over the first. I decide against that here. The lock that Open takes with flock belongs to the open file, so a rename would need the lock to move to the new file without a gap in which another instance could take it. A second file also needs free disk space, while the comment in Compact rightly values that a full disk cannot stop the present rewrite.

The file already has the room for a safe copy, namely the part that the header skips. Compact can write the kept records there while the header still points at the old ones, then switch the header, then cut the file. This needs the copy to end before headOffset, so Compact first compares HeaderSize, the size of the kept records and the end mark with headOffset, and returns without touching the file if they do not fit. The size of the kept records is simply tailOffset minus headOffset.

One gap remains in that sequence. After the header is switched and before the file is cut, old bytes still follow the copied records, exactly as in the example. I close it with four 0xff bytes after the last copied record. Load reads them as the length 4294967295, which reaches past the end of any spool of sensible size, and its existing check breaks out of the loop there. The format therefore does not change, and a program with the present Load stops at the same place.

For the example, the copy occupies 40 to 376 and the mark 376 to 380, far below 65672. A kill before the header switch leaves a header that points at 65672, where the three records are intact. A kill after it leaves a header that points at 40, and Load stops at 376 with three messages. Both cases give 3.

The order in RemoveDelivered matters too. At present it either compacts or writes the header, so when Compact starts, the header on disk still has the head from before the current removal. The fit check uses the new headOffset, so the copy could overwrite records that the old header points at. I therefore write the header first and compact only if mirrored is still true. That condition also prevents a failed header write from being followed by a second failure on a closed file, which would replace the real error text.

Compact now relies on headOffset and tailOffset being true for the file, and after loading they are not. Load has to set headOffset to the first record before it starts appending, and tailOffset to the end of the last complete record when the loop ends. Messages pushed out by the limit during loading go through the same removal, which probably advances headOffset by each record's size, so the two offsets should keep enclosing the kept records.

Open can then leave the records where they are. It cuts the file at tailOffset, which removes a damaged tail, and writes the header. After that, Compact moves the records only if they fit. A new or unusable file starts with both offsets at 40. For that file the cut comes before the header, so no leftover bytes can be taken for records. For example, with headOffset 152 and three kept records of 112 bytes, the copy and its mark would end at 380, so the file stays at 488 bytes, where today it shrinks to 376. Later deliveries widen the skipped part, and RemoveDelivered tries again once it is past its threshold.

There is one case that the full rewrite handles as a side effect: messages appended before Open. Today they are written together with the loaded ones, or cleared if the file is unusable. Without a rewrite they would be in memory but not in the file, and the offsets would be wrong. I set them aside before loading and append them normally afterwards. They then follow the messages of the earlier run, which fits a spool that is ordered oldest first, and they survive an unusable file. The tests open the spool before they append, except where Open is refused because of the lock, so the usual order of calls is unaffected.

I do not add fsync. The aim is that a killed process leaves a consistent file, and for that the order of the system calls is enough, because the kernel keeps what has been written. Protecting against a power cut would need several syncs per rewrite, which could stall the caller, and it is a separate decision. Failures still go to FileFailed, but a failed copy now leaves the old records and their header untouched.

A test cannot easily kill the process between two system calls, but it can write the intermediate files by hand. One file has copied records at 40 with the mark while its header still points at the old ones, and the other has the same content with the header switched. Both must load exactly the kept messages. Further cases should cover a skipped part that is too small for the copy, a damaged tail followed by a new Append and another start, and a message appended before Open. A long run of appends and deliveries should also show that the file still shrinks.

@@ -25,6 +25,10 @@
 constexpr char Magic[] = "KWSPOOL1";
 constexpr qint64 HeaderSize = 40;
 constexpr qint64 RecordHead = 12;
+// Bytes of 0xff that follow the records while Compact moves them: read as a
+// length they reach past the end of the file, so Load stops there and does
+// not take up the old bytes behind them.
+constexpr qint64 EndMarkSize = 4;
 
 void PutNumber(QByteArray &to, qint64 value)
 {
@@ -74,15 +78,25 @@
         return u"in use by another Keelwatch"_s;
     }
     const QByteArray content = file.readAll();
-    if (!content.isEmpty() && !Load(content)) {
-        messages.clear();
-        bytes = 0;
+    // Messages appended before the file was open follow the ones it holds.
+    const std::deque<Message> early = std::exchange(messages, {});
+    bytes = 0;
+    headOffset = HeaderSize;
+    tailOffset = HeaderSize;
+    if (!content.isEmpty() && !Load(content))
         dropped = Dropped();
-    }
     mirrored = true;
-    // Rewritten from what was understood: a damaged tail goes, and the file
-    // starts small again.
-    Compact();
+    // What was understood stays where it is, and a damaged tail goes. The cut
+    // comes first: the header must not point at bytes that are no records.
+    if (::ftruncate(file.handle(), tailOffset) != 0)
+        FileFailed();
+    else
+        WriteHeader();
+    // The file starts small again if its records can move safely.
+    if (mirrored)
+        Compact();
+    for (const Message &message : early)
+        Append(message.bytes, message.whenMSecs);
     return mirrored ? QString() : std::exchange(fileError, QString());
 }
 
@@ -94,13 +108,16 @@
     dropped = {NumberAt(content, 16), NumberAt(content, 24), NumberAt(content, 32)};
     if (at < HeaderSize || at > content.size() || dropped.count < 0)
         return false;
+    // Append moves the head on when the limit pushes out what was loaded.
+    headOffset = at;
     while (at + RecordHead <= content.size()) {
         const qint64 length = qFromBigEndian<quint32>(content.constData() + at);
         if (at + RecordHead + length > content.size())
-            break; // cut by a crash while it was written
+            break; // the end mark, or cut by a crash while it was written
         Append(content.mid(at + RecordHead, length), NumberAt(content, at + 4));
         at += RecordHead + length;
     }
+    tailOffset = at;
     return true;
 }
 
@@ -134,12 +151,13 @@
     }
     if (!mirrored)
         return;
-    // The delivered records are skipped by the header until they take as
-    // much room as the spool may hold; then the file is written anew.
-    if (headOffset - HeaderSize > std::max<qint64>(limitBytes, 65536))
+    // The header skips the delivered records before anything else happens:
+    // Compact writes over them, so the file must not point at them any more.
+    WriteHeader();
+    // Once they take more room than the spool may hold, the kept records
+    // move to the front.
+    if (mirrored && headOffset - HeaderSize > std::max<qint64>(limitBytes, 65536))
         Compact();
-    else
-        WriteHeader();
 }
 
 void SyslogSpool::ForgetDropped(qint64 count)
@@ -173,23 +191,29 @@
 
 void SyslogSpool::Compact()
 {
-    headOffset = HeaderSize;
-    QByteArray content(Magic, 8);
-    PutNumber(content, headOffset);
-    PutNumber(content, dropped.count);
-    PutNumber(content, dropped.firstMSecs);
-    PutNumber(content, dropped.lastMSecs);
+    // The kept records are copied into the room of the delivered ones, and
+    // the header points at the old place until the copy is complete. A copy
+    // that would reach the old place has to wait for more deliveries.
+    const qint64 keptSize = tailOffset - headOffset;
+    if (HeaderSize + keptSize + EndMarkSize > headOffset)
+        return;
+    QByteArray content;
+    content.reserve(keptSize + EndMarkSize);
     for (const Message &message : messages)
         content += RecordBytes(message.bytes, message.whenMSecs);
-    // The kept records move to the front: the file only shrinks, so a full
-    // disk cannot stop this.
-    const bool written =
-        ::pwrite(file.handle(), content.constData(), size_t(content.size()), 0) == content.size();
-    if (!written || ::ftruncate(file.handle(), content.size()) != 0) {
-        FileFailed();
-        return;
-    }
-    tailOffset = content.size();
+    content.append(EndMarkSize, '\xff');
+    // This stays inside the file as it is, so a full disk cannot stop it.
+    if (::pwrite(file.handle(), content.constData(), size_t(content.size()), HeaderSize) !=
+        content.size()) {
+        FileFailed();
+        return;
+    }
+    headOffset = HeaderSize;
+    tailOffset = HeaderSize + keptSize;
+    WriteHeader();
+    // Only now are the old records and the end mark of no use.
+    if (mirrored && ::ftruncate(file.handle(), tailOffset) != 0)
+        FileFailed();
 }
 
 void SyslogSpool::FileFailed()
